The audio code handles NaN input in ways that are easy to miss: OnFrameEnd relies on the argument order of std::max, and DistanceGain hides a conditional inside a clamp call. Make both NaN rules explicit so a harmless-looking cleanup cannot break them. Results must stay the same.

Besides MasterVolume, two places turn a NaN into a usable number, and neither says so plainly in code. In OnFrameEnd, std::max(0.0f, scene.time().unscaledDeltaTime) yields 0 for a NaN only because std::max returns its first argument when the comparison is false. Swapping the two arguments looks harmless, but it would let the NaN through into seconds. A comment is all that guards against this. In DistanceGain, the NaN test is a ternary inside the first argument of std::clamp, so one expression both replaces the value and limits it to a range.

I want each NaN replacement to be a step of its own, with the range limit after it. Both places need the same operation, which is to keep the value unless it is NaN and otherwise use a given fallback. A small function in the anonymous namespace fits that, and it leaves the header alone. Returning 1.0f early from DistanceGain for a NaN distance would be shorter, but it would also change the result when minDistance is itself NaN. Substituting lo keeps the arithmetic exactly as it is.

With distances 1 and 500, a NaN distance becomes 1 today and gives 1 / (1 + 0) = 1. After the change it is replaced by lo, which is 1, passes through the clamp untouched and gives 1 again. A distance of 4 still gives 0.25. For the frame time, NaN gives 0 today through the false comparison. Afterwards it is 0 before std::max sees it, so the argument order no longer matters for NaN. A frame time of -0.25 still becomes 0, and a positive one passes through unchanged.

The comment about std::max keeping its first argument has to go, since the code no longer depends on that. The mixer test already compares DistanceGain with expected gains to within 1e-6, and those expectations should hold as they are. Useful cases to pin down are a NaN distance giving full gain and a NaN frame time submitting 0 seconds.

@@ -22,6 +22,11 @@
 
 AudioBackend* gOutput = nullptr;
 
+// The value itself, or the replacement when the value is NaN.
+float ReplaceNan(float value, float replacement) {
+    return std::isnan(value) ? replacement : value;
+}
+
 }  // namespace
 
 void AudioSystem::SetOutput(AudioBackend* backend) {
@@ -35,9 +40,10 @@
 float AudioSystem::DistanceGain(float distance, float minDistance, float maxDistance) {
     const float lo = std::max(minDistance, AudioSource::kMinDistanceFloor);
     const float hi = std::max(maxDistance, lo);
-    // A NaN distance counts as lo and so gives full gain. With distances 1 and 500, d = 4 gives 1
-    // / (1 + 3) = 0.25.
-    const float d = std::clamp(std::isnan(distance) ? lo : distance, lo, hi);
+    // A NaN distance counts as lo and so gives full gain.
+    const float usedDistance = ReplaceNan(distance, lo);
+    // With distances 1 and 500, d = 4 gives 1 / (1 + 3) = 0.25.
+    const float d = std::clamp(usedDistance, lo, hi);
     return lo / (lo + (d - lo));
 }
 
@@ -53,9 +59,9 @@
 }
 
 void AudioSystem::OnFrameEnd(Scene& scene) {
-    // A negative or NaN frame time becomes 0, since max keeps its first argument when the
-    // comparison is false.
-    const double seconds = std::max(0.0f, scene.time().unscaledDeltaTime);
+    // A negative or NaN frame time becomes 0.
+    const float frameTime = ReplaceNan(scene.time().unscaledDeltaTime, 0.0f);
+    const double seconds = std::max(0.0f, frameTime);
     AudioBackend::Listener listener;
     listener.masterVolume = MasterVolume();
     std::vector<AudioListener*> listeners = scene.FindComponents<AudioListener>();
